The teacher report tests spend most of their lines on plumbing. Nearly every check spells out the model, the user interface and the teacher `school.ana`, and the cases that change an occupancy or a session repeat the same casts and slot arithmetic. The day, hour or expected text that a check is about gets lost among them. Please tidy the tests so that each check on that teacher shows mainly what it varies, with the shared setup stated once. Every existing check must stay, with the same inputs and expected values.

The fixture `TeacherStatisticsTest` holds a `Model`, a `ListSchool` and a `FakeUserInterface`, and it offers nothing beyond those three members. As a result, each test builds its calls from scratch. `TeacherFreeInHour(model, school.ana, ...)` is written out seven times in the first test, and only the last two numbers differ between those calls. `TeacherReportRow`, `TeacherDailyLoads` and `TeacherLoadCompliance` follow the same pattern, always with the same leading arguments when the check concerns `school.ana`.

The second source of noise is direct access to the records. Two tests bind `Entity& ana` with the same `static_cast<std::size_t>` index into `model.Teachers`, and both then write cells of `occupancy` through a second cast. One of them computes the cell as `4 * model.SlotsPerDay() + 2 * 5 + 1`, while the other uses the bare numbers 0, 1, 3 and 4, which are half-hours of day 0. These are the same operation in two notations, so a reader has to work out that they agree. The sessions get similar treatment: the type and the length are each set through a cast index into `model.Sessions`.

I want the fixture to carry what is constant and the tests to carry what varies. `AnaFree`, `AnaLoads`, `AnaCompliance` and `AnaRow` forward to the four report functions with the model, the interface and the teacher already filled in. They are `const`, because the report functions take the model and the interface by const reference. `Ana` and `SessionAt` return references to the records, and `OccupyAna` writes one half-hour given a day, a half-hour within that day and a session.

`Model` already has `EntityAt` and `SessionAt`, and I considered calling those from the tests. They return pointers that are null for a bad index, so each use would need a dereference, and the entity form also needs an `EntityKind` argument. That exchanges one kind of noise for another. The vectors are indexed directly today, and keeping that indexing inside two small fixture functions leaves the access exactly as it is while stating it once.

I also considered folding `school.matHeads[0]` into `OccupyAna`, since both tests place that session. I prefer to keep it as an argument. In the half-hour test, the length of the sessions in `school.matHeads` is changed later and the daily load is then checked, so the reader should see which session fills the cells. The column indexes of the report row, such as `row[5]` and `row[6]`, also stay as they are, because they match the column numbering that the header documents for `TeacherReportRow`.

One example is the cell set in the first test. The school has six hours a day, so `SlotsPerDay()` is 12 and the present expression gives 4 * 12 + 11, which is slot 59. `OccupyAna(4, 2 * 5 + 1, school.matHeads[0])` computes 4 * 12 + 11 as well and writes the same session to slot 59. The check for day 4, hour 5 therefore still expects false, and the check for hour 4 still expects true. I keep `2 * 5 + 1` in that form because it says that only the second half of hour 5 is taken, which is the purpose of the test.

The other example is the gap in the half-hour test. At present the loop writes slots 0, 1, 3 and 4 directly. With day 0, `OccupyAna` multiplies `SlotsPerDay()` by zero and adds the half-hour, so it reaches the same four slots and leaves slot 2 free. The row still has to show `0,5` for the gap and `2,5` for the permanence. The preceding loop that sets every cell to -1 remains, and it now walks `Ana().occupancy`; that is safe because `Ana` returns a reference to the record in the model and not a copy.

Not every call should go through the new functions. The first test ends by asking about teacher 3, and the report row test ends by asking about teacher 7, both to show what happens for a teacher that does not exist. Those two calls keep their full form, and the explicit index then stands out as the unusual part. The out-of-range day 5 and hour 6 do concern `school.ana`, so `AnaFree` passes them on unchanged and the range check still takes place in `TeacherFreeInHour`.

No new test is needed, because the existing checks pin down everything the fixture functions do. A wrong slot in `OccupyAna` would break the expectations for day 4 or the gap figures, and a wrong teacher would probably break the expected row at once. The one visible difference is that a failing assertion prints the shorter expression, for instance `AnaFree(4, 5)`, which still identifies the day and the hour. Nothing outside the tests is affected, since the fixture lives in an anonymous namespace.

@@ -15,6 +15,21 @@
     model.MaxHoursPerDay = 5;
     model.MinHoursPerDay = 1;
   }
+
+  // ANA's record and the record of a session, to be changed by a test.
+  Entity& Ana() { return model.Teachers[static_cast<std::size_t>(school.ana)]; }
+  Session& SessionAt(int i) { return model.Sessions[static_cast<std::size_t>(i)]; }
+  // Puts a session on one half-hour (0-based within the day) of ANA's week.
+  void OccupyAna(int day, int halfHour, int session) {
+    Ana().occupancy[static_cast<std::size_t>(day * model.SlotsPerDay() + halfHour)] = session;
+  }
+
+  // The reports for ANA.
+  bool AnaFree(int day, int hour) const { return TeacherFreeInHour(model, school.ana, day, hour); }
+  std::vector<int> AnaLoads() const { return TeacherDailyLoads(model, school.ana); }
+  std::string AnaCompliance() const { return TeacherLoadCompliance(model, ui, school.ana); }
+  std::vector<std::string> AnaRow() const { return TeacherReportRow(model, ui, school.ana); }
+
   Model model;
   test::ListSchool school;
   test::FakeUserInterface ui;
@@ -22,16 +37,15 @@
 
 TEST_F(TeacherStatisticsTest, AnHourIsFreeOnlyWhenBothHalvesAre) {
   // ANA teaches on day 0 at hours 0 and 1.
-  EXPECT_FALSE(TeacherFreeInHour(model, school.ana, 0, 0));
-  EXPECT_FALSE(TeacherFreeInHour(model, school.ana, 0, 1));
-  EXPECT_TRUE(TeacherFreeInHour(model, school.ana, 0, 2));
-  Entity& ana = model.Teachers[static_cast<std::size_t>(school.ana)];
-  ana.occupancy[static_cast<std::size_t>(4 * model.SlotsPerDay() + 2 * 5 + 1)] = school.matHeads[0];
-  EXPECT_FALSE(TeacherFreeInHour(model, school.ana, 4, 5));
-  EXPECT_TRUE(TeacherFreeInHour(model, school.ana, 4, 4));
+  EXPECT_FALSE(AnaFree(0, 0));
+  EXPECT_FALSE(AnaFree(0, 1));
+  EXPECT_TRUE(AnaFree(0, 2));
+  OccupyAna(4, 2 * 5 + 1, school.matHeads[0]);
+  EXPECT_FALSE(AnaFree(4, 5));
+  EXPECT_TRUE(AnaFree(4, 4));
   // Nothing outside the week or the teachers.
-  EXPECT_FALSE(TeacherFreeInHour(model, school.ana, 5, 0));
-  EXPECT_FALSE(TeacherFreeInHour(model, school.ana, 0, 6));
+  EXPECT_FALSE(AnaFree(5, 0));
+  EXPECT_FALSE(AnaFree(0, 6));
   EXPECT_FALSE(TeacherFreeInHour(model, 3, 0, 0));
 }
 
@@ -40,24 +54,24 @@
   // of 5, no gap, 5 hours at school, 25 of the week's 30 outside; the free
   // day 4 fails the daily minimum of 1 hour.
   const std::vector<std::string> expected = {"1", "ANA", "", "5", "0", "0", "5", "25", "Si / No"};
-  std::vector<std::string> row = TeacherReportRow(model, ui, school.ana);
+  std::vector<std::string> row = AnaRow();
   row[2] = "";  // the builder gives no names
   EXPECT_EQ(row, expected);
-  EXPECT_EQ(TeacherDailyLoads(model, school.ana), (std::vector<int>{4, 2, 2, 2, 0}));
+  EXPECT_EQ(AnaLoads(), (std::vector<int>{4, 2, 2, 2, 0}));
 
   // Above the daily maximum.
   model.MaxHoursPerDay = 1;
-  EXPECT_EQ(TeacherLoadCompliance(model, ui, school.ana), "No / No");
+  EXPECT_EQ(AnaCompliance(), "No / No");
   model.MinHoursPerDay = 0;
-  EXPECT_EQ(TeacherLoadCompliance(model, ui, school.ana), "No / Si");
+  EXPECT_EQ(AnaCompliance(), "No / Si");
   // No row for a teacher that does not exist.
   EXPECT_EQ(TeacherReportRow(model, ui, 7), std::vector<std::string>(9));
 }
 
 TEST_F(TeacherStatisticsTest, SessionsOfTypeGCountAsPlacedButNotInTheDailyLoad) {
-  model.Sessions[static_cast<std::size_t>(school.fisHeads[0])].type = 'G';
-  EXPECT_EQ(TeacherDailyLoads(model, school.ana), (std::vector<int>{2, 2, 2, 2, 0}));
-  const std::vector<std::string> row = TeacherReportRow(model, ui, school.ana);
+  SessionAt(school.fisHeads[0]).type = 'G';
+  EXPECT_EQ(AnaLoads(), (std::vector<int>{2, 2, 2, 2, 0}));
+  const std::vector<std::string> row = AnaRow();
   EXPECT_EQ(row[3], "5");
   EXPECT_EQ(row[6], "5");
 }
@@ -65,10 +79,9 @@
 TEST_F(TeacherStatisticsTest, HalfHourModeCountsLoadsAndLimitsInHalfHours) {
   // A gap of one half-hour: permanence 2.5 hours on day 0 gives 28 whole
   // hours outside (30 less 5 div 2).
-  Entity& ana = model.Teachers[static_cast<std::size_t>(school.ana)];
-  for (int& cell : ana.occupancy) cell = -1;
-  for (int j : {0, 1, 3, 4}) ana.occupancy[static_cast<std::size_t>(j)] = school.matHeads[0];
-  const std::vector<std::string> row = TeacherReportRow(model, ui, school.ana);
+  for (int& cell : Ana().occupancy) cell = -1;
+  for (int j : {0, 1, 3, 4}) OccupyAna(0, j, school.matHeads[0]);
+  const std::vector<std::string> row = AnaRow();
   // Half hours read with the decimal comma, as the grid and its printout show them.
   EXPECT_EQ(row[5], "0,5");
   EXPECT_EQ(row[6], "2,5");
@@ -76,11 +89,11 @@
   // In half-hour mode every slot is visited: a one-hour lesson in two slots
   // counts twice its length, a two half-hour part once per slot.
   model.HalfHourMode = 1;
-  for (int i : school.matHeads) model.Sessions[static_cast<std::size_t>(i)].length = 1;
-  EXPECT_EQ(TeacherDailyLoads(model, school.ana)[0], 4);
+  for (int i : school.matHeads) SessionAt(i).length = 1;
+  EXPECT_EQ(AnaLoads()[0], 4);
   model.MaxHoursPerDay = 2;  // 4 half-hours: kept
   model.MinHoursPerDay = 0;
-  EXPECT_EQ(TeacherLoadCompliance(model, ui, school.ana), "Si / Si");
+  EXPECT_EQ(AnaCompliance(), "Si / Si");
 }
 
 }  // namespace
